The site tests stop short of what commands ask of a site. They should check which paths open for one floor and for the whole site, how a site file is recognised by its name, and what inspecting a floor says when a survey or the projection is bad. The round trip should also check floor names and projections as read. A refused save should leave the folder as it was, also when the target is the site's own projection. A removed survey should be free for another floor. Today a slip there could make a command open or overwrite the wrong file unnoticed.

The opening comment of this test file lists its topics: the round trip, the refusals, paths relative to the file's folder, and surveys fitted to a plan. It says nothing about the step after that, where a command takes a site and a floor name and needs paths it can open. The site headers declare `FloorFilesOf`, `SiteFiles` and `IsSitePath` for that step, and I want their promises pinned here beside the path cases.

The round-trip test has a similar gap in its assertions. Around the height check it looks at the number of floors, the height and the surveys, and then at the basement's level. It does not compare a floor's name or projection there, so a parser that gave both floors the wrong projection would get past those lines. I add the names, the ground floor's level and both projections, plus the `require` list next to the pass limits.

The refused saves need more than a false return. The last line of that test expects `SaveSite` to refuse `b.qsite` because the floor lists that path as a survey, but it does not look at the folder afterwards. A `SaveSite` that returned false after writing half the file, or after leaving its temporary file behind, would satisfy it. The header promises that nothing is written on failure, so the directory listing is the right thing to check.

The same header also protects projections, and the floor in that test has `g.lpf`, which is never the target of the save. I make a file `p.qsite` holding the text "a projection", set it as the floor's projection, clear the surveys and save to that path. With the surveys cleared, the refusal can only come from the projection. The file must still hold "a projection", and the folder must list exactly `folder`, `huge.qsite`, `link.qsite` and `p.qsite`.

One listing at the end covers several failures at once. If `b.qsite` had been created, or a temporary left by any of the refused saves, it would appear as an extra name. This is shorter than an existence check after each call. In the same test, loading a folder in place of a file is only checked for a false return, so I also require the message to name it, as the neighbouring check already does for `missing.qsite`.

Paths to open can be spelled in more than one way. A stored `../x/g2.ssd` in a site under `job` may come back as `job/../x/g2.ssd` or as `x/g2.ssd`, and both open the same file. Comparing raw strings would tie the tests to one spelling that the headers do not promise. I therefore add a small helper, `Places`, that normalises each path lexically and sorts the list. Sorting matters for `SiteFiles`, whose declaration promises every file but states no order.

For `SiteFiles` I build the site in memory, because the function takes a `Site` and needs nothing on disk. A site without floors must give an empty list. With the site at `job/b.qsite`, the stored names `plans/g.lpf`, `g1.ssd` and `../x/g2.ssd` must open at `job/plans/g.lpf`, `job/g1.ssd` and `x/g2.ssd`, while `/abs/f.gpf` stays as it is. I repeat this with the site in the working folder, where the joined folder is empty and a careless join could turn a relative path into an absolute one.

`FloorFilesOf` reads the site itself, so its test saves one to a temporary folder first. Floor G must give its own two surveys and its projection, and floor F must give only its single survey, which would catch a mix-up between floors. The survey files themselves do not exist in this test. The declaration lists an unreadable site, an unknown floor and a floor without surveys as reasons to refuse, so missing survey files should not matter here.

Those three reasons form the refusal table. For a floor called Cellar, the message must contain that name and the names of the three floors that exist, because the header promises it and the user needs it to correct a typing mistake. For the floor without surveys and for the missing site, I only require a message that is not empty. Its wording is not promised for this function, and the test should not invent a contract. The error string is fresh for each case, so a message cannot carry over from the previous one.

Recognising a site by name is a small rule with sharp edges. The ending counts in any letter case, so `/srv/job/B.QSITE` is a site. The names `b.qsite.bak`, `bqsite` and `b.qsite/g.ssd` are not, since the ending must come last and include its dot. I leave out a file named just `.qsite`, because whether that counts as an ending or as a bare name is open to interpretation, and I have no reason to fix it here.

For `InspectFloor` I want good and bad surveys on the same floor. On the GPS demo plan, `PlanLattice(20, 780, 40, -60)` places 20 times 15 points, which is 300, and `GpsLattice(6, -60)` places 36. The off-plan survey and the junk file place none, so `Points()` must be 336. Each entry must also keep its stored name and the path it opens at, and have an error exactly when it does not fit. Stopping at the first bad survey would fail the check of four entries.

`FirstProblem()` must then name `off.ssd` and not `junk.ssd`, because the off-plan survey comes first on the floor. To test the projection separately I clear the surveys before pointing the floor at a junk projection and then at a missing one. Had the bad surveys stayed, a problem would be reported even if the unreadable projection were ignored. With no surveys, a sentence from `FirstProblem()` can only be about the projection.

The copied-folder test already inspects the moved floor and expects no problem and 300 points. That says the files read, but not which paths a command would be given. I ask `FloorFilesOf` for the same floor and expect `moved/g.ssd` and `moved/plans/g.lpf`, which ties the stored relative form to the paths that are opened. It costs little because the site is already on disk.

The last point is where a survey belongs after it is removed. The present end of that test shows that removing `./a.ssd` empties floor G. It does not show that the survey is free again, so I check that no floor holds it, that a second removal is refused, and that F can take it and is then reported as its floor. All of this stays in the tests, and the existing assertions remain. I still have to run the suite, since I take some of these expectations from the headers.

@@ -1,9 +1,11 @@
 // The site file: what a round trip keeps, every refusal of a file's text
 // (one table, with the line and column of bad JSON counted by hand), paths
-// relative to the file's folder, and a floor's surveys fitted to its plan.
+// relative to the file's folder, the paths to open for one floor and for the
+// whole site, and a floor's surveys fitted to its plan.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "site/FloorFiles.h"
@@ -21,6 +23,14 @@
 std::string Text(const std::string& sitePath) {
     const auto b = quorl::test::ReadBytes(sitePath);
     return std::string(b.begin(), b.end());
+}
+
+// The paths normalised lexically and sorted, so that lists of paths to open compare by the places
+// they name, whatever their spelling and order.
+std::vector<std::string> Places(std::vector<std::string> paths) {
+    for (std::string& p : paths) p = std::filesystem::path(p).lexically_normal().string();
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Writes the text as raw bytes, with nothing added, so hand-written JSON and junk files land on
@@ -45,6 +55,11 @@
     ASSERT_TRUE(LoadSite(path, site, error)) << error;
     EXPECT_EQ(site.name, "Head office");
     ASSERT_EQ(site.floors.size(), 2u);
+    EXPECT_EQ(site.floors[0].name, "Ground");
+    EXPECT_EQ(site.floors[0].level, 0);
+    EXPECT_EQ(site.floors[0].projection, "plans/g.lpf");
+    EXPECT_EQ(site.floors[1].name, "Basement");
+    EXPECT_EQ(site.floors[1].projection, "/abs/b.gpf");
     EXPECT_EQ(site.floors[0].heightMetres, 3.5);
     EXPECT_EQ(site.floors[0].surveys, (std::vector<std::string>{"g1.ssd", "../x/g2.ssd"}));
     EXPECT_EQ(site.floors[1].level, -1);
@@ -53,6 +68,7 @@
     EXPECT_FALSE(site.floors[1].heightMetres);
     // A single "profile" text is read into a one-element profiles list.
     EXPECT_EQ(site.requirements.profiles, std::vector<std::string>{"voice"});
+    EXPECT_EQ(site.requirements.require, (std::vector<std::string>{"signal>=-67", "ap-count>=2"}));
     EXPECT_EQ(site.requirements.areaPass, 90);
     EXPECT_EQ(site.requirements.maxUnsurveyed, 25);
 
@@ -140,6 +156,7 @@
     EXPECT_FALSE(LoadSite(dir / "missing.qsite", out, error));
     EXPECT_NE(error.find("missing.qsite"), std::string::npos) << error;
     EXPECT_FALSE(LoadSite(dir / "folder", out, error));
+    EXPECT_NE(error.find("folder"), std::string::npos) << error;
     EXPECT_FALSE(LoadSite(dir / "huge.qsite", out, error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
     // Written only whole and only where the path is a plain file or free.
@@ -150,6 +167,14 @@
     // listed survey, so the save is refused.
     site.floors.push_back({"G", 0, {}, "g.lpf", {"b.qsite"}, {}});
     EXPECT_FALSE(SaveSite(dir / "b.qsite", site, error)) << "a site never replaces its own survey";
+    // The same for a projection, here one that is on the disk: its bytes stay as they were.
+    Write(dir / "p.qsite", "a projection");
+    site.floors[0].projection = "p.qsite";
+    site.floors[0].surveys.clear();
+    EXPECT_FALSE(SaveSite(dir / "p.qsite", site, error)) << "a site never replaces its own projection";
+    EXPECT_EQ(Text(dir / "p.qsite"), "a projection");
+    // No refused save left a site or a temporary file behind.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "huge.qsite", "link.qsite", "p.qsite"}));
 }
 
 // StoredPath gives the stored form of the given path relative to the site's folder, and OpenPath
@@ -181,6 +206,73 @@
     }
     // An absolute stored path is opened as it is, whatever folder the site is in.
     EXPECT_EQ(OpenPath("job/b.qsite", "/abs/g.lpf"), "/abs/g.lpf");
+}
+
+TEST(SiteFile, ASiteIsKnownByTheEndingOfItsName) {
+    for (const char* site : {"b.qsite", "job/b.qsite", "/srv/job/B.QSITE", "head office.QSite"})
+        EXPECT_TRUE(IsSitePath(site)) << site;
+    // The ending counts only with its dot and only at the very end of the path.
+    for (const char* other : {"", "g.ssd", "g.lpf", "bqsite", "b.qsite.bak", "b.qsite/g.ssd"})
+        EXPECT_FALSE(IsSitePath(other)) << other;
+}
+
+TEST(SiteFile, EveryFileOfTheSiteIsListedAsAPathToOpen) {
+    Site site;
+    site.name = "B";
+    EXPECT_TRUE(SiteFiles("job/b.qsite", site).empty());
+    site.floors.push_back({"G", 0, {}, "plans/g.lpf", {"g1.ssd", "../x/g2.ssd"}, {}});
+    site.floors.push_back({"F", 1, {}, "/abs/f.gpf", {}, {}});
+    EXPECT_EQ(Places(SiteFiles("job/b.qsite", site)),
+              Places({"job/plans/g.lpf", "job/g1.ssd", "x/g2.ssd", "/abs/f.gpf"}));
+    // A site in the working folder has no folder of its own to join.
+    EXPECT_EQ(Places(SiteFiles("b.qsite", site)),
+              Places({"plans/g.lpf", "g1.ssd", "../x/g2.ssd", "/abs/f.gpf"}));
+}
+
+// FloorFilesOf reads only the site file, so the surveys and projections need not exist here.
+TEST(SiteFile, AFloorGivesItsOwnFilesOrIsRefused) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "job");
+    const std::string path = dir / "job/b.qsite";
+    Site site;
+    site.name = "B";
+    site.floors.push_back({"G", 0, {}, "plans/g.lpf", {"g1.ssd", "../x/g2.ssd"}, {}});
+    site.floors.push_back({"F", 1, {}, "f.lpf", {"f1.ssd"}, {}});
+    site.floors.push_back({"Roof", 2, {}, "r.lpf", {}, {}});
+    std::string saveError;
+    ASSERT_TRUE(SaveSite(path, site, saveError)) << saveError;
+    struct Case {
+        std::string floor;
+        std::vector<std::string> surveys;
+        std::string projection;
+    };
+    const Case cases[] = {
+        {"G", {dir / "job/g1.ssd", dir / "x/g2.ssd"}, dir / "job/plans/g.lpf"},
+        {"F", {dir / "job/f1.ssd"}, dir / "job/f.lpf"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> surveys;
+        std::string projection, error;
+        ASSERT_TRUE(FloorFilesOf(path, c.floor, surveys, projection, error)) << error;
+        EXPECT_EQ(Places(surveys), Places(c.surveys)) << c.floor;
+        EXPECT_EQ(Places({projection}), Places({c.projection})) << c.floor;
+    }
+    struct Refusal {
+        std::string site, floor;
+        std::vector<std::string> named;  // what the message must contain
+    };
+    const Refusal refusals[] = {
+        {path, "Cellar", {"Cellar", "\"G\"", "\"F\"", "\"Roof\""}},
+        {path, "Roof", {}},  // there, but without a survey
+        {dir / "gone.qsite", "G", {}},
+    };
+    for (const Refusal& r : refusals) {
+        std::vector<std::string> surveys;
+        std::string projection, error;
+        EXPECT_FALSE(FloorFilesOf(r.site, r.floor, surveys, projection, error)) << r.site << " " << r.floor;
+        EXPECT_NE(error, "") << r.site << " " << r.floor;
+        for (const std::string& name : r.named) EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
 }
 
 TEST(FloorFiles, SurveysFitTheirPlanOrSayWhy) {
@@ -221,6 +313,51 @@
             // Each refusal names the survey file it concerns.
             EXPECT_NE(fit.error.find(c.survey), std::string::npos) << fit.error;
         }
+    }
+}
+
+// A bad survey hides neither the good ones beside it nor the bad ones after it.
+TEST(FloorFiles, InspectingAFloorReportsEachOfItsFiles) {
+    TempDir dir;
+    quorl::test::CopyDemo("demo.gpf", dir / "f.gpf");
+    quorl::test::WriteBytes(dir / "taps.ssd", quorl::test::PlanLattice(20, 780, 40, -60));
+    quorl::test::WriteBytes(dir / "off.ssd", quorl::test::OffPlan());
+    quorl::test::WriteBytes(dir / "gps.ssd", quorl::test::GpsLattice(6, -60));
+    Write(dir / "junk.ssd", "not a collection at all");
+    Write(dir / "junk.gpf", "not a projection at all");
+    struct Case {
+        std::string stored;
+        bool fits;
+        std::size_t points;
+    };
+    const std::vector<Case> cases = {
+        {"taps.ssd", true, 20 * 15}, {"off.ssd", false, 0}, {"gps.ssd", true, 36}, {"junk.ssd", false, 0}};
+    Floor floor{"F", 1, {}, "f.gpf", {}, {}};
+    for (const Case& c : cases) floor.surveys.push_back(c.stored);
+    const FloorFiles files = InspectFloor(dir / "b.qsite", floor);
+    EXPECT_TRUE(files.projectionRead) << files.error;
+    EXPECT_TRUE(files.scale.Known());  // a GPS projection has it from its transform
+    ASSERT_EQ(files.surveys.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const SurveyFiles& survey = files.surveys[i];
+        EXPECT_EQ(survey.stored, cases[i].stored);
+        EXPECT_EQ(Places({survey.path}), Places({dir / cases[i].stored}));
+        EXPECT_EQ(survey.fits, cases[i].fits) << cases[i].stored << ": " << survey.error;
+        EXPECT_EQ(survey.points, cases[i].points) << cases[i].stored;
+        EXPECT_EQ(survey.error.empty(), cases[i].fits) << cases[i].stored << ": " << survey.error;
+    }
+    EXPECT_EQ(files.Points(), 20u * 15u + 36u);
+    EXPECT_NE(files.FirstProblem().find("off.ssd"), std::string::npos) << files.FirstProblem();
+    EXPECT_EQ(files.FirstProblem().find("junk.ssd"), std::string::npos) << files.FirstProblem();
+
+    // With no survey left, only the projection can be what is wrong.
+    floor.surveys.clear();
+    for (const char* bad : {"junk.gpf", "missing.gpf"}) {
+        floor.projection = bad;
+        const FloorFiles broken = InspectFloor(dir / "b.qsite", floor);
+        EXPECT_FALSE(broken.projectionRead) << bad;
+        EXPECT_NE(broken.error, "") << bad;
+        EXPECT_NE(broken.FirstProblem(), "") << bad;
     }
 }
 
@@ -246,6 +383,12 @@
     const FloorFiles files = InspectFloor(dir / "moved/b.qsite", moved.floors.at(0));
     EXPECT_EQ(files.FirstProblem(), "");
     EXPECT_EQ(files.Points(), 20u * 15u);
+    // A command given the moved site opens the copies.
+    std::vector<std::string> surveys;
+    std::string projection;
+    ASSERT_TRUE(FloorFilesOf(dir / "moved/b.qsite", "G", surveys, projection, error)) << error;
+    EXPECT_EQ(Places(surveys), Places({dir / "moved/g.ssd"}));
+    EXPECT_EQ(Places({projection}), Places({dir / "moved/plans/g.lpf"}));
 }
 
 // Every refused edit must leave the site's text as it was. A floor name may appear once and must
@@ -277,6 +420,12 @@
     // Removal matches paths the same way, so "./a.ssd" removes the "a.ssd" entry.
     EXPECT_TRUE(RemoveSurvey(site, "G", "./a.ssd", error));
     EXPECT_TRUE(site.FindFloor("G")->surveys.empty());
+    // Once removed, the survey is on no floor and free for another one.
+    EXPECT_EQ(site.FloorOfSurvey("a.ssd"), nullptr);
+    EXPECT_FALSE(RemoveSurvey(site, "G", "a.ssd", error));
+    ASSERT_TRUE(AddSurvey(site, "F", "a.ssd", error)) << error;
+    ASSERT_NE(site.FloorOfSurvey("a.ssd"), nullptr);
+    EXPECT_EQ(site.FloorOfSurvey("a.ssd")->name, "F");
 }
 
 }  // namespace
